The view over a binary property list offers a separate read for each kind of value, but the tests call only the integer and date reads. The real, data, string and UID reads, the lookup of several keys in one pass, and the reuse of one view for a second list go unchecked. A regression there would pass unnoticed and give callers wrong values. Please extend the view tests so that they pin down which read answers for which kind of object and what value it gives. They should also cover a lookup with a repeated and an absent key, and a view that is reset.

The view test around `dictValue` reads a dictionary by key. In the lines I am working beside, it takes a date from "t" and an integer from "u", then moves on to the set under "s". These are useful edge cases, but they exercise only two of the typed reads. `BinaryPlistView` also declares `realAt`, `dataAt`, `stringAt` and `uidAt`, and the tests call none of them. The same is true of `dictValues`, and no test gives one view a second list.

The gap matters because code that uses the view probably asks one object for several kinds in a row; the class's own comment says that this is usual. Such code depends on two things: the fitting read gives the right value, and the other reads give nothing. If `stringAt` started to answer for a data object, or `realAt` for a date, the caller would take a wrong branch without any exception. So I want the tests to state both halves.

Writing out every combination of read and kind by hand would take dozens of nearly identical expectations. The tests already have a better pattern: `viewFailure` turns an outcome into a string that can be compared. I follow it with a small helper, `answeringReads`, which tries the six typed reads on one object and returns the names of those that give a value, separated by spaces. A real should give "real" and a boolean an empty string. If two reads answered for one object, the result would be something like "real date", which explains the failure by itself.

I considered comparing the view with the tree that `BinaryPlistParser` builds, since both decode the same objects. That would show that they agree, but not that either is right, and it would leave the exclusiveness of the reads unstated. Fixed bytes with fixed expected values are clearer here, and the existing encoders already produce them.

The main new test builds an array of eight elements: an integer, a real, a date, a data object, an ASCII string, a UTF-16 string, a UID and the boolean true. A table holds the expected name for each element. The loop also expects `arrayCount` to be zero for each element, because the header promises zero for anything that is not an array or a set. The top array itself must get no answer from the six reads.

Names alone would not catch a wrong value, so the test then checks each value directly. The eight bytes 0x4004000000000000 are the double 2.5. Stored behind marker 0x23 they must come back as 2.5 from `realAt`, and behind marker 0x33 as a date 2.5 seconds into 2001. With the present tests, a `realAt` that returned 0 for these bytes would pass, because nothing calls it; with the new expectation it fails. I keep to 8-byte reals, a width the tests already use for NaN.

The other values are chosen to expose likely slips. The data object is the three bytes "a", NUL, "b", so a read that stopped at the NUL would give one byte instead of three. The UTF-16 string is the single unit 0x00E9, which must become the two UTF-8 bytes 0xC3 0xA9, so copying the unit through unchanged would fail. The UID has two bytes, 0x01 0x02, and must read as 258; with the bytes swapped it would be 513.

For `dictValues` I reuse the dictionary in the existing view test, because it already has the awkward parts: a key that occurs twice, and a key stored as UTF-16. Asking for "k", "absent" and "u" in one call should give object 7, which is the later entry for "k", and object 10 for "u". The header says that a slot is left as it was when its key is missing. I therefore fill all the slots with 99 beforehand and expect the middle one to keep it. Starting from empty slots could not tell a slot left alone from one that was cleared.

The reset case deserves its own test because the view remembers the last object it read. I read object 0 of a list that holds the integer 7, reset the view to a list whose object 0 is the string "text", and read object 0 again. The index is the same on purpose. If the remembered shape survived the reset, `integerAt` would answer from the first content byte, the letter "t", and give 116. The expected answer is "string" alone, with the value "text".

Both lists stay in named strings, since the view keeps only a `std::string_view` of its input and a temporary would be gone before the first read. I also include `<string_view>` directly, as the tests now name that type. The opening comment describes the string-producing helpers, so it should mention the new one as well. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * accept, what they refuse and with which message. Bplist and the small encoders below it produce
  * the bytes; failure and viewFailure turn a parse into a string that a table can compare. The same
  * broken input goes to the parser, which reads the whole tree, and to the view, which checks only
- * what is touched. Later tests cover the limits on nesting, references, memory and XML elements,
+ * what is touched. answeringReads names the typed reads of the view that give a value for an object.
+ * Later tests cover the limits on nesting, references, memory and XML elements,
  * and the reader that returns plain values.
  */
 #include "platform/plist.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::platform {
@@ -120,6 +122,24 @@
         return error.what();
     }
     return "parsed";
+}
+
+// The names of the typed reads that give a value for the object, separated by spaces. A second name
+// in the result means that a read answers for a kind that is not its own.
+std::string answeringReads(const BinaryPlistView& view, uint64_t object) {
+    std::string out;
+    auto add = [&out](const char* name, bool answered) {
+        if (!answered) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add("integer", view.integerAt(object).has_value());
+    add("real", view.realAt(object).has_value());
+    add("date", view.dateAt(object).has_value());
+    add("data", view.dataAt(object).has_value());
+    add("string", view.stringAt(object).has_value());
+    add("uid", view.uidAt(object).has_value());
+    return out;
 }
 
 // Most rules share one sentence, so the bracketed number is what shows that the intended check
@@ -216,6 +236,13 @@
     EXPECT_EQ(view.dateAt(*view.dictValue(top, "t"))->secondsSince2001, 0.0);
     // Four bytes of 0xFF read as unsigned, while the eight bytes behind "k" read as -1.
     EXPECT_EQ(view.integerAt(*view.dictValue(top, "u")), 4'294'967'295);
+    // One pass for several keys: the later "k" again, and the slot of an absent key keeps its 99.
+    const std::vector<std::string_view> keys = {"k", "absent", "u"};
+    std::vector<std::optional<uint64_t>> values(keys.size(), 99);
+    view.dictValues(top, keys, values);
+    EXPECT_EQ(values[0], 7u);
+    EXPECT_EQ(values[1], 99u);
+    EXPECT_EQ(values[2], 10u);
     const uint64_t set = *view.dictValue(top, "s");
     ASSERT_EQ(view.arrayCount(set), 1u);
     // The 0 is the high half of the marker 0x09, which stands for true.
@@ -225,6 +252,47 @@
     EXPECT_EQ(view.dictValue(top, "absent"), std::nullopt);
     EXPECT_THROW(view.arrayElement(set, 1), PlistError);
     EXPECT_THROW(view.kindOf(*view.dictValue(top, "x")), PlistError); // the broken object, once read
+}
+
+TEST(BinaryPlistView, AnswersOnlyTheReadThatFitsTheObject) {
+    const std::string twoAndAHalf = Bplist::be(0x4004000000000000, 8);
+    const std::string bytes =
+        Bplist{{array({1, 2, 3, 4, 5, 6, 7, 8}), marker(1, 0) + "\x07", marker(2, 3) + twoAndAHalf,
+                marker(3, 3) + twoAndAHalf, marker(4, 3) + std::string("a\0b", 3), ascii("text"),
+                marker(6, 1) + std::string("\x00\xE9", 2), marker(8, 1) + "\x01\x02", marker(0, 9)}}
+            .build();
+    // One name for each element; no typed read fits the boolean at the end.
+    const std::vector<std::string> expected = {"integer", "real", "date", "data", "string", "string", "uid", ""};
+    BinaryPlistView view;
+    view.reset(bytes);
+    const uint64_t top = view.topObject();
+    EXPECT_EQ(answeringReads(view, top), "");
+    ASSERT_EQ(view.arrayCount(top), expected.size());
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+        const uint64_t element = view.arrayElement(top, i);
+        EXPECT_EQ(answeringReads(view, element), expected[i]) << "element " << i;
+        EXPECT_EQ(view.arrayCount(element), 0u) << "element " << i;
+    }
+    // Element i is object i + 1, so the objects can be named directly.
+    EXPECT_EQ(view.integerAt(1), 7);
+    EXPECT_EQ(view.realAt(2), 2.5);
+    EXPECT_EQ(view.dateAt(3)->secondsSince2001, 2.5);
+    EXPECT_EQ(view.dataAt(4), std::string_view("a\0b", 3)); // the NUL does not end it
+    EXPECT_EQ(view.stringAt(5), "text");
+    EXPECT_EQ(view.stringAt(6), "\xC3\xA9"); // U+00E9 in UTF-8
+    EXPECT_EQ(view.uidAt(7), 258);
+}
+
+TEST(BinaryPlistView, ResetForgetsTheObjectReadBefore) {
+    // Both lists are read at index 0, so a shape kept from the first would answer for the second.
+    const std::string number = Bplist{{marker(1, 0) + "\x07"}}.build();
+    const std::string text = Bplist{{ascii("text")}}.build();
+    BinaryPlistView view;
+    view.reset(number);
+    EXPECT_EQ(answeringReads(view, view.topObject()), "integer");
+    view.reset(text);
+    EXPECT_EQ(answeringReads(view, view.topObject()), "string");
+    EXPECT_EQ(view.stringAt(view.topObject()), "text");
 }
 
 TEST(BinaryPlistParser, DecodesValuesAtTheEdgesOfTheirRules) {
